When an audit, withdrawal or refused delete check fails in the purchase return rules test, the log says only that the expression was false. The failure should also show which messages the user was given, so the cause can be read from the log.

The audit steps in the drawn-receipt test are plain QVERIFY calls on controller->run and on prompt->said. When one fails, Qt Test prints the expression and "returned FALSE" with an empty description. That does not tell me whether the audit was refused, whether its write failed or whether it spoke a different text. The RecordingPrompt already holds the answer, because it records the text of every prompt. The refusals test already uses this: its said check passes prompt->texts() joined with " | " as the QVERIFY2 description.

I want the audit steps to report the same thing, so I give that joined text a small helper, told(), beside save(), and use it in refusals as well so that the format is written once. Printing from save() itself would be the other obvious way, but refusals expects save() to return false, so passing runs would fill the log with refusals that are intended. A QVERIFY2 description costs nothing in the output until the check fails.

Take the first audit and suppose it is refused with ComeInBackText::NotSaved. Today the log shows only that controller->run(doc->auditAction(true, {})) returned FALSE. With told() the same line also carries 此采购退货单未保存！ among the prompts. If the second audit is refused with some text other than AlreadyAudited, the said check currently hides that text, and with told() it appears in the description. Texts from earlier steps are listed too, probably including the save's 数据保存完毕!. They stay in the order they were spoken, so the latest one is at the end.

QVERIFY2 evaluates its condition before its description, so told() sees whatever the action has just said. The temporary QString behind qPrintable lives until the call ends, as it does in refusals now. The conditions and their order stay as they are, and so do the batrefNum comparisons between them. This is diagnostics for existing checks, so it needs no test case of its own.

@@ -45,6 +45,9 @@
     // Runs the document's save action through the controller, which returns whether the save went
     // through.
     bool save() { return controller->run(doc->saveAction(*controller, {})); }
+    // Every prompt recorded so far, in order: the description of a failed check, so the log shows
+    // what the user was told instead.
+    QString told() const { return prompt->texts().join(S(" | ")); }
     // A return dated today, from W1 (主仓库) to supplier 20, refunded into bank 1. The place name is
     // set by hand because it appears in the shortage and delete messages.
     void freshReturn() {
@@ -216,7 +219,7 @@
             other.CloseMain();
         }
         QVERIFY(!save());
-        QVERIFY2(prompt->said(said), qPrintable(prompt->texts().join(S(" | "))));
+        QVERIFY2(prompt->said(said), qPrintable(told()));
         QCOMPARE(returnLines(), qint64(0));
         QCOMPARE(moneyRows(), qint64(0));
         QCOMPARE(headers(), fault == S("other") ? qint64(1) : qint64(0));
@@ -299,16 +302,16 @@
 
         // Audit records the 3 issued in batrefNum of the receipt's stock row. A second audit is
         // refused and so is delete while audited; withdrawing the audit clears batrefNum.
-        QVERIFY(controller->run(doc->auditAction(true, {})));
-        QVERIFY(prompt->said(ComeInBackText::Audited));
+        QVERIFY2(controller->run(doc->auditAction(true, {})), qPrintable(told()));
+        QVERIFY2(prompt->said(ComeInBackText::Audited), qPrintable(told()));
         QCOMPARE(moneyOf(dm, S("SELECT batrefNum FROM TabStoreDuct WHERE ID = ?"),
                          {receiptLine.toLongLong()}),
                  money("3"));
-        QVERIFY(!controller->run(doc->auditAction(true, {})));
-        QVERIFY(prompt->said(ComeInBackText::AlreadyAudited));
-        QVERIFY(!controller->run(doc->deleteAction({})));
-        QVERIFY(controller->run(doc->auditAction(false, {})));
-        QVERIFY(prompt->said(ComeInBackText::Withdrawn));
+        QVERIFY2(!controller->run(doc->auditAction(true, {})), qPrintable(told()));
+        QVERIFY2(prompt->said(ComeInBackText::AlreadyAudited), qPrintable(told()));
+        QVERIFY2(!controller->run(doc->deleteAction({})), qPrintable(told()));
+        QVERIFY2(controller->run(doc->auditAction(false, {})), qPrintable(told()));
+        QVERIFY2(prompt->said(ComeInBackText::Withdrawn), qPrintable(told()));
         QCOMPARE(moneyOf(dm, S("SELECT batrefNum FROM TabStoreDuct WHERE ID = ?"),
                          {receiptLine.toLongLong()}),
                  Money());
